When a group of benchmark rows goes wrong, the final report can hide it. A row that a group itself marks as failed loses that mark on its way back from the child process. If the child cannot send all its rows, the missing ones go unreported, and a row cut off halfway is shown with invented zeros. A child ended by a signal gets a note pointing to messages that may not exist, and a database generation ended that way stops the suite without a reason. Failures should reach the report with their cause, and half-received rows should be left out.

Each group runs in a forked child, and its rows come back through a pipe as text, one line per row with tabs between the fields. That text is the parent's only source for the rows, and the exit status is its only other sign of how the child fared. Whatever the two of them lose, the report loses as well. I see four losses here, and all of them make a failure look milder or stranger than it was.

The first is in `serialize`. `Row` has a `failed` member, documented as meaning that the group stopped before it could measure, but `serialize` streams `built` and the numbers and never streams `failed`. `deserialize` therefore leaves it at its default, false. The server group builds a row called "server: every row" from a caught exception's text and holds it in a variable named `failed`, so it probably sets that member, and the mark disappears on the way to the parent.

A concrete row shows it. Take the name "server: every row", `built` false, `failed` true and the note "connection refused". At present the line carries the name, 0 for `built`, 0 for `runs`, seven times -1 and then the note, and the parent rebuilds a row with `failed` false. With the new format a 1 stands between the last -1 and the note, and the parent gets `failed` true. The table should then be able to tell this row from one that was simply never built.

I put the new field just before the note rather than beside `built`. This keeps the positions of all the numeric fields, and the note stays last, which matters because `getline` yields no part for a trailing empty field. A row with an empty note now splits into 11 parts, and padding to 12 restores the note as an empty string. The format lives only between a parent and its own forked child, so both ends always agree and no stored data depends on it.

The second loss is in the child's write loop. When `write` returns zero or less, the loop breaks and `status` stays 0. The child then exits as if all had gone well, and the parent reports the rows that arrived with no hint that others are missing. The loop also gives up on a call that a signal merely interrupted, although repeating that call is enough.

I move the loop into `writeAll`, which repeats the call on `EINTR` and throws a `std::runtime_error` on any other failure. The call sits inside the `try` that already reports exceptions with the group's name and sets `status` to 1, so a write error takes the same path as an exception from the group itself. Setting `status` inside the loop would also work, but it would need its own message, and throwing matches how `pipe` and `fork` failures are already worded.

The third loss is a row cut off halfway. If the child dies during a write, the text can end in the middle of a line, and `getline` still returns that last piece. Suppose it is "first page", 1, 5 and 12, with nothing after. `deserialize` pads the rest with empty strings, so `wallMs` is 12 while `cpuMs`, `baselineMs` and `targetMs` all become 0. In this struct a negative time means none, so those zeros pass for a real baseline and a real target that nobody set.

Every complete row ends in a newline, so I cut the text after its last newline before splitting it. In the example the partial "first page" is left out and complete rows before it are kept. If there is no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the text becomes empty, which is the right result. I prefer this to counting the fields of each line, because a cut inside the note would still leave the right number of fields. A cut needs a child that died or could not write, so the group also gets its failed row.

The fourth loss is the note on that failed row. It always says "see the messages above", which suits a child that caught an exception and exited with 1. A child killed with `SIGKILL`, for instance when memory runs out, prints nothing, so the note sends the reader looking for text that is not there. `failureOf` turns the wait status into the note: for signal 9 it gives "ended by signal 9 (Killed)" with the usual Linux wording, for a non-zero exit it keeps the present text, and for a clean exit it returns an empty string, so no failed row is added. `strsignal` is a POSIX function from the string header, and this code already relies on POSIX through `fork` and `waitpid`.

Generation of the database uses the same function but throws its rows away. If that child is ended by a signal, the database does not exist and the suite returns 1 without a word. I keep the returned rows and, when the file is missing, print each name and note to stderr before returning. The generating lambda returns no rows, so the only row that can be there is the failed one. After an ordinary exception this adds a second, short message under the child's own, which I accept. When the file exists the suite goes on as it does now.

A test should pin down the round trip first: a row with `failed` true and an empty note must come back with both intact, and an ordinary row must come back with `failed` false. It should then run a group that returns normally and expect no extra row, one that throws and expect the note "see the messages above", and one that raises `SIGKILL` and expect signal 9 in the note. These functions have internal linkage, so such checks probably have to go through the program's output, or be tried by hand with a group altered for the purpose.

@@ -82,18 +82,19 @@
 
 std::string clean(std::string text) {
     // Tabs and newlines separate fields and rows in serialize, so they are replaced to keep each
-    // row on one line of 11 fields.
+    // row on one line of 12 fields.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
     return text;
 }
 
-// The bool built streams as 1 or 0, which deserialize reads back by comparing with "1".
+// The bools built and failed stream as 1 or 0, which deserialize reads back by comparing with
+// "1". The note stays last, since it is the field that may be empty.
 std::string serialize(const Row& r) {
     std::ostringstream out;
     out << clean(r.name) << '\t' << r.built << '\t' << r.runs << '\t' << r.wallMs << '\t' << r.cpuMs
         << '\t' << r.baselineMs << '\t' << r.peakMb << '\t' << r.targetMs << '\t' << r.maxMb << '\t'
-        << r.maxRatio << '\t' << clean(r.note) << '\n';
+        << r.maxRatio << '\t' << r.failed << '\t' << clean(r.note) << '\n';
     return out.str();
 }
 
@@ -103,9 +104,9 @@
     std::string part;
     while (std::getline(in, part, '\t'))
         parts.push_back(part);
-    // Padding to 11 restores fields that getline dropped, such as a trailing empty note, and any
-    // that are missing from a short line; atof and atoi read an empty field as 0.
-    parts.resize(11);
+    // Padding to 12 restores the field that getline drops when the note is empty; runInChild
+    // passes on complete lines only, so no other field is missing.
+    parts.resize(12);
     Row r;
     r.name = parts[0];
     r.built = parts[1] == "1";
@@ -117,11 +118,37 @@
     r.targetMs = std::atof(parts[7].c_str());
     r.maxMb = std::atof(parts[8].c_str());
     r.maxRatio = std::atof(parts[9].c_str());
-    r.note = parts[10];
+    r.failed = parts[10] == "1";
+    r.note = parts[11];
     return r;
 }
 
 using Group = std::function<std::vector<Row>()>;
+
+// Writes all the bytes, looping on partial writes and repeating interrupted ones. Any other error
+// throws, so that rows which could not be sent do not go unnoticed.
+void writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+        done += std::size_t(n);
+    }
+}
+
+// What the note of a failed group says, from the status waitpid gave; empty when the child ended
+// well. A child ended by a signal may have printed nothing, so the note names the signal.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "see the messages above";
+    return {};
+}
 
 // Runs a group in a child process and reads its rows back through a pipe.
 std::vector<Row> runInChild(const std::string& name, const Group& group) {
@@ -144,14 +171,7 @@
             std::string text;
             for (const Row& row : group())
                 text += serialize(row);
-            for (std::size_t done = 0; done < text.size();) {
-                const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-                // On a write error the child stops, and the parent reads back only the rows that
-                // arrived.
-                if (n <= 0)
-                    break;
-                done += std::size_t(n);
-            }
+            writeAll(fds[1], text);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "error in group %s: %s\n", name.c_str(), e.what());
             status = 1;
@@ -173,18 +193,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::vector<Row> rows;
+    // Every complete row ends in a newline, so what follows the last one is a row cut short and is
+    // left out. Without any newline, npos + 1 is 0 and nothing remains.
+    text.resize(text.rfind('\n') + 1);
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             rows.push_back(deserialize(line));
     // A child that was killed by a signal or exited with a non-zero status adds a failed row after
-    // whatever rows it sent.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // whatever complete rows it sent.
+    const std::string failure = failureOf(status);
+    if (!failure.empty()) {
         Row failed;
         failed.name = "group " + name;
         failed.built = false;
         failed.failed = true;
-        failed.note = "see the messages above";
+        failed.note = failure;
         rows.push_back(failed);
     }
     return rows;
@@ -349,19 +373,22 @@
         const std::string size = std::to_string(s.products) + "-" + std::to_string(s.movements);
         context.database = context.dir / ("ORVELA-" + size + ".mdb");
         context.collector = context.dir / ("coletor-" + std::to_string(s.products) + ".txt");
-        // Generation runs in a child; if it fails, the error is printed there, the file does not
-        // exist, and the suite exits with 1.
+        // Generation runs in a child; if it fails, the file does not exist, and the suite prints
+        // how the child ended and exits with 1.
         if (!fs::exists(context.database)) {
             std::printf("generating %s (%d products, %ld movements, %d of them for %s)...\n",
                         context.database.c_str(), s.products, s.movements, s.busyMovements,
                         qPrintable(kBusyProduct));
             const Stopwatch watch;
-            runInChild("generate", [&] {
+            const std::vector<Row> failures = runInChild("generate", [&] {
                 generate(context.database, s);
                 return std::vector<Row>{};
             });
-            if (!fs::exists(context.database))
+            if (!fs::exists(context.database)) {
+                for (const Row& r : failures)
+                    std::fprintf(stderr, "error: %s: %s\n", r.name.c_str(), r.note.c_str());
                 return 1;
+            }
             std::printf("generated in %.1f s\n", watch.wallSeconds());
         }
         if (!fs::exists(context.collector))
